Calling `RiffMidiExport::addPass` on a sequence that already holds notes writes the new pass from tick 0, on top of those notes. The function is documented as adding its pass after the events already there, so nobody can build a longer clip by adding a riff repeatedly. A pass should start once the notes already in the sequence have ended, and repeated passes of one riff should follow each other in time, with the rests at the end of the range kept. A sequence without notes, including one that holds only tempo or other meta events, should still get its pass from tick 0.

The cause is the starting value of `stepStart`. It is 0.0 on every call, and every note time in the pass derives from it, so the contents of `sequence` have no influence on where the pass goes. The function is described as adding one forward pass after any events the sequence already holds. At present that only holds for events at the same timestamp, because `addEvent` puts a new event behind those with an equal time.

Take a riff with a range of 16 steps, quantization 1/16 and shuffle 0, where tie and sustain are off. Only the first and thirteenth steps sound, with density 1 and duration 50. `pairLength` is 480 ticks, so each step lasts 240 and the pass lasts 3840. The first call writes note-ons at 0 and 2880, with note-offs at 120 and 3000. A second call today writes the same four times again, which gives doubled notes instead of a second bar.

The obvious remedy is to start at the time of the last event, but that is wrong for this riff. Its last note-off is at 3000, so the second pass would start there and the rest at the end of the bar would be lost. A pass leaves no trace of its own length in the sequence, because it only writes notes. I could write a marker event at the end of the pass, but that would change the exported file for every caller, including those that add a single pass.

Instead I compute the length of the pass about to be written and round the end of the existing notes up to a whole number of such passes. In the example the notes end at 3000 and the pass length is 3840, so the second pass starts at 3840. Its note-ons fall at 3840 and 6720, and its note-offs at 3960 and 6840. A third call finds the end at 6840 and starts at 7680. The caller passes nothing extra, so the signature stays as it is.

Rounding needs the pass length before the loop runs, while today the step length comes from `fraction`, which flips at the end of each iteration. I don't want that arithmetic in two places, so I put the long and short step lengths in a small struct, `PassTiming`, that answers both questions. A step's length depends on whether its offset from `first` is even or odd, which is the same alternation. The results also stay numerically identical: `fraction` lies between 0.5 and 0.75, so `1.0 - fraction` is exact, and flipping it twice gives the original value back.

An odd number of steps needs care, since such a pass has one more long step than short ones. With a range of three steps at 1/16 and shuffle 100, the steps last 360, 120 and 360 ticks, so the pass lasts 840. `passLength` counts the whole pairs and then adds one long step if the count is odd. Each new pass begins with the long step again, as the first pass does, so repeated passes have the same rhythm.

Rounding up with floating-point values has a trap. A full-length last note ends at a sum of step lengths, and with shuffle that sum may differ slightly from the computed pass length. If it came out a hair above, a plain `std::ceil` would skip a whole pass and leave a silent gap. I therefore subtract half a tick before rounding. That is safe because the existing code makes a plain note last at least one tick, while sustained and denser notes run to the end of their step. Even a pass whose only sound is a very short first note is therefore counted as occupying its slot. The comment beside that minimum should mention this second reason, so that nobody relaxes it without noticing.

The tolerance has a consequence of its own: the rounded start could land a fraction of a tick before the last note-off. If the next pass began with the same pitch, its note-on would then sort ahead of that note-off and be cut short at once. Taking the larger of the rounded start and the actual end prevents this. When both times are equal, `addEvent` keeps the earlier note-off first, which is the order that a full-length note already relies on between neighbouring steps.

I only look at note events when I search for the end. A tempo, a time signature or a track name takes up no time, and a meta event placed late in the sequence should not push the music behind it. This also keeps the common case as it is: if no note is present, the end is 0 and the pass starts at 0.0. The riff and manager code each hand a riff and a sequence to this function. Those sequences probably contain no notes at that point, in which case their output doesn't change, but it still has to be checked that neither deliberately layers several riffs at tick 0.

If the passes come from different riffs, the grid is that of the riff being added. A four-step riff at 1/16 without shuffle lasts 960 ticks, so after the example above it starts at 3840, the first multiple of 960 after 3000. If the earlier riff ended with rests longer than 960 ticks, the shorter riff would come in before that riff's range was over. The sequence doesn't record the earlier range, so I accept this and describe the rule in the comment on the helper.

I keep a pass self-contained with regard to tie and sustain. The note still held when the loop finishes gets its note-off, and the next call starts with nothing held, even if its first step has the same pitch. Joining the two would mean removing events from the caller's sequence, which goes beyond adding a pass. A riff whose range has no sounding step writes nothing and therefore takes up no time either.

Tests should pin the example above with two and three calls, checking the exact times. They should also cover a range with an odd number of steps and a fractional shuffle such as 33, with a full-length last note of the same pitch as the first; there the note-off must precede the next note-on, and no empty pass may appear between them. A sequence that holds only a tempo event, even at a late time, must still get its pass from tick 0. Finally, a single pass into an empty sequence should give the same events as before.

@@ -4,6 +4,59 @@
 
 namespace zarvel
 {
+namespace
+{
+    /** How long the steps of one pass last, in ticks. Every pass starts with the long step of a
+        shuffled pair, whichever step its range starts with. */
+    struct PassTiming
+    {
+        double longStep = 0.0;
+        double shortStep = 0.0;
+
+        explicit PassTiming (const RiffOwnSettings& riff)
+        {
+            constexpr double ticksPerQuarterNote = 960.0;
+            const auto lengthIndex = (size_t) juce::jlimit (0, (int) noteLengthCount - 1, (int) riff.quantization);
+            const double pairLength = 8.0 * ticksPerQuarterNote * Global::noteFactors[lengthIndex];
+            const double split = RiffOwnSettings::splitFor (riff.shuffle);
+            const double fraction = std::isfinite (split) ? juce::jlimit (0.5, 0.75, split) : 0.5;
+
+            longStep = fraction * pairLength;
+            shortStep = (1.0 - fraction) * pairLength;
+        }
+
+        /** The length of the step this many places after the first one of the pass. */
+        double stepLength (int place) const noexcept { return place % 2 == 0 ? longStep : shortStep; }
+
+        /** The length of a pass of this many steps, any rests at its end included. */
+        double passLength (int count) const noexcept
+        {
+            return (count / 2) * (longStep + shortStep) + (count % 2) * longStep;
+        }
+    };
+
+    /** Where a pass of this length starts: at 0 in a sequence without notes, else at the first
+        multiple of the length that the notes already there leave free. Other events, a tempo say,
+        take up no time. */
+    double startAfterNotes (const juce::MidiMessageSequence& sequence, double passLength)
+    {
+        double end = 0.0;
+
+        for (const auto* event : sequence)
+            if (event->message.isNoteOnOrOff())
+                end = juce::jmax (end, event->message.getTimeStamp());
+
+        if (end <= 0.0)
+            return 0.0;
+
+        // The steps of a full pass may add up to a hair more than its length: half a tick of
+        // tolerance keeps that from skipping a pass. The start is never ahead of the last
+        // note-off, which would otherwise cut a first note of the same pitch.
+        const double passes = std::ceil ((end - 0.5) / passLength);
+        return juce::jmax (end, passes * passLength);
+    }
+} // namespace
+
 void RiffMidiExport::addPass (const RiffOwnSettings& riff, juce::MidiMessageSequence& sequence)
 {
     // Read inside the tables whatever the value holds: it may come from anywhere.
@@ -13,12 +66,8 @@
     if (first > last)
         return;
 
-    constexpr double ticksPerQuarterNote = 960.0;
     constexpr int channel = 1;
-    const auto lengthIndex = (size_t) juce::jlimit (0, (int) noteLengthCount - 1, (int) riff.quantization);
-    const double pairLength = 8.0 * ticksPerQuarterNote * Global::noteFactors[lengthIndex];
-    const double split = RiffOwnSettings::splitFor (riff.shuffle);
-    double fraction = std::isfinite (split) ? juce::jlimit (0.5, 0.75, split) : 0.5;
+    const PassTiming timing (riff);
 
     struct Note
     {
@@ -30,7 +79,7 @@
 
     bool holding = false;
     bool extendedBySustain = false;
-    double stepStart = 0.0;
+    double stepStart = startAfterNotes (sequence, timing.passLength (last - first + 1));
 
     const auto addNoteOn = [&] (double time) {
         sequence.addEvent (juce::MidiMessage::noteOn (channel, held.pitch & 0x7f, held.velocity), time);
@@ -53,7 +102,7 @@
     for (int i = first; i <= last; ++i)
     {
         const auto& step = riff.steps[(size_t) i];
-        const double length = fraction * pairLength;
+        const double length = timing.stepLength (i - first);
         const bool sounds = step.isPlayingNote();
 
         if (holding)
@@ -98,16 +147,17 @@
             {
                 // Dividing by 100.0 first keeps a full-length note ending exactly where the next
                 // step starts, so its note-off stays ahead of that step's note-on. No note is
-                // shorter than a tick: the writer would round it to nothing.
+                // shorter than a tick: the writer would round it to nothing, and startAfterNotes
+                // could not tell it from the end of the pass before.
                 const double share = juce::jmin ((int) step.duration, Limits::maxPercent) / 100.0;
                 held.offTime = stepStart + juce::jmax (1.0, length * share);
             }
         }
 
         stepStart += length;
-        fraction = 1.0 - fraction;
     }
 
+    // The last note may end before the pass does: startAfterNotes makes up for the rest.
     if (holding)
         addNoteOff (held.offTime);
 }
